Every file download starts at the first byte today: a GET with a Range field gets the whole file with status 200, so a client whose transfer broke off has to fetch everything again. File answers should honour a single byte range, whether first-last, open-ended or a suffix, with 206 and a correct Content-Range. A range outside the file should get 416 with the file's size. Successful file answers should also announce Accept-Ranges. Requests with several ranges, a malformed range or If-Range should still get the whole file, and HEAD should ignore Range.

A file answer can only start at byte zero at present. In `Write`, the offset handed to `sendfile` is `c.fileSent`, and the comment in `Connection` calls it the offset into the file. `StartRequest` copies the method, the path and the keep-alive choice out of the parsed head, but it does nothing with a Range field there. This matters because both the transfer server and the catalogue server hand files over through `SendFile`, one of them as `audio/midi`. `totalSent` feeds a rate deadline, so a client on a poor link is probably cut off in the middle of a file now and then. Its only remedy is to start again from nothing.

The range has to be applied in the event loop rather than in the route handlers. `Respond` is where the status, the headers and the file size come together before the log entry is made, so one place there serves every route that sends a file. If each handler did it, the two servers would need the same parsing twice. `HttpResponse` would also need a start offset, because its file is defined as `fileBytes` bytes from the start. That struct is declared in the header, which I want to leave alone, so the start offset belongs in `Connection`, next to `fileSent`.

The Range field therefore has to survive until the answer comes back. By then the request has probably been moved to a worker, so I copy the field in `StartRequest`, where `logMethod` and `logPath` are copied for the same kind of reason. I clear the stored value first on every request, because a kept-alive connection must not apply an old range to a later download. It is stored only for GET, since Range has no meaning for other methods. A HEAD request thus goes on announcing the full length, together with `Accept-Ranges`.

If-Range needs care. It means "send the part only if my copy is still current", and nothing in `Respond` lets me compare a validator. The safe answer is the whole file, so a request that carries If-Range leaves `range` empty. A client that sends a plain Range takes on itself the risk that the file has changed in between, which is how HTTP defines it.

`PickRange` separates three outcomes. A field that uses another unit, lists several ranges, does not parse, or has its last position before its first gives `kWhole`, and the client gets the file with 200 as it does now. HTTP allows a server to ignore Range, so this is better than a 400. Several ranges would need a multipart body, which is a lot of machinery for little use. A well-formed range that starts at or beyond the end, or a suffix of zero bytes, gives `kUnsatisfiable`. I parse with `std::from_chars` into `uint64_t`, which accepts no sign and reports overflow, so an absurdly long number simply counts as malformed.

Take a file of 1000 bytes and the field `bytes=600-`. Under the present lines the answer is 200 with a Content-Length of 1000, and `sendfile` starts at offset 0. Under the new lines `PickRange` sets the start to 600 and the length to 400. The status becomes 206, Content-Range reads `bytes 600-999/1000`, and the first `sendfile` call starts at offset 600. With `bytes=1000-`, the present answer is again the whole file, whereas the new one is 416 with `bytes */1000`.

The loop in `Write` needs only its offset changed. `response.fileBytes` already holds the length of the part by then, so the loop condition and the remaining count stay right, and `fileSent` still begins at zero. If `sendfile` returns 0 because the file has become shorter than announced, the connection still closes. The `bodyBytes` computation uses the reduced `fileBytes` too, so Content-Length matches what is sent.

For 416 I build a fresh `HttpResponse`, which closes the file and also drops any headers the handler set for a successful download. Those could be cache directives that do not belong on an error. All of this happens before the log call, so the log records 206 or 416 rather than the handler's 200. Only a status of 200 is considered, so a handler that sends a file with another status gets exactly what it chose.

An empty file has no byte that a Content-Range could name, so a total of zero always gives `kWhole` and a plain 200 with no body. This also keeps `total - 1` from wrapping around. A suffix longer than the file is clamped to the whole file and is answered with 206. A last position beyond the end is clamped in the same way.

A test should pin down the three accepted forms with their exact bytes and Content-Range values, the clamping, and 416 at exactly the file size. It should also check that If-Range, two ranges and a reversed range give 200 with the full body. One test should send a ranged GET and then a plain GET on the same connection, because a stale `range` or `fileStart` would show up there. I still have to check that no handler adds its own `Accept-Ranges` header, since the answer would then carry two.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vmp::server {
@@ -38,10 +39,45 @@
 // Both the epoll wait timeout and the deadline checks use this period.
 constexpr std::chrono::milliseconds kTick{100};
 
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// Reads a Range field for a file of `total` bytes; `start` and `bytes` are set only for kPart. One
+// range is served: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last five). Anything else, several
+// ranges included, gives kWhole, as does an empty file.
+RangeResult PickRange(std::string_view field, uint64_t total, uint64_t& start, uint64_t& bytes) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || field.substr(0, kUnit.size()) != kUnit) return RangeResult::kWhole;
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWhole;
+  const std::string_view from = field.substr(0, dash), to = field.substr(dash + 1);
+  // The whole text must be one number; an empty text or an overflow fails.
+  const auto number = [](std::string_view text, uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  uint64_t first = 0, last = total - 1;
+  if (from.empty()) {
+    uint64_t tail = 0;
+    if (!number(to, tail)) return RangeResult::kWhole;
+    if (tail == 0) return RangeResult::kUnsatisfiable;
+    first = total - std::min(tail, total);
+  } else {
+    if (!number(from, first)) return RangeResult::kWhole;
+    if (!to.empty() && (!number(to, last) || last < first)) return RangeResult::kWhole;
+    if (first >= total) return RangeResult::kUnsatisfiable;
+    last = std::min(last, total - 1);
+  }
+  start = first;
+  bytes = last - first + 1;
+  return RangeResult::kPart;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -49,6 +85,7 @@
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -105,7 +142,8 @@
 }
 
 // The descriptor is taken in every case: on failure it is closed here. Its size is read now and
-// announced as Content-Length; Write closes the connection if the file later yields less.
+// announced as Content-Length, unless Respond narrows it to a requested range; Write closes the
+// connection if the file later yields less.
 bool HttpResponse::SendFile(int fd, const std::string& type) {
   struct stat st{};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -169,7 +207,9 @@
 
   HttpResponse response;  // the answer being written
   std::string out;
-  // Offsets into `out` and into the shared body; fileSent is the offset into the file, and
+  std::string range;       // the Range field to apply to a file; empty: the whole file
+  uint64_t fileStart = 0;  // where in the file the answer begins
+  // Offsets into `out` and into the shared body; fileSent counts file bytes from fileStart, and
   // totalSent, across all three, feeds the rate deadline.
   size_t outSent = 0, sharedSent = 0;
   uint64_t fileSent = 0, totalSent = 0;
@@ -414,6 +454,13 @@
   c.logPath = c.request.path;
   c.head = c.request.method == "HEAD";
   c.keepAlive = c.request.keepAlive;
+  // Range applies to GET only. If-Range asks for a comparison that is not made here, so such a
+  // request gets the whole file.
+  c.range.clear();
+  if (const std::string* range = c.request.Header("range");
+      range && c.request.method == "GET" && !c.request.Header("if-range")) {
+    c.range = *range;
+  }
   c.bodyWire = 0;
   ++c.requests;
   if (!parsed) {
@@ -599,6 +646,26 @@
 }
 
 void HttpServer::Respond(Connection& c, HttpResponse response, bool close) {
+  c.fileStart = 0;
+  // Before the log entry, so that it shows the status really sent.
+  if (response.file >= 0 && response.status == 200) {
+    const uint64_t total = response.fileBytes;
+    const RangeResult result = PickRange(c.range, total, c.fileStart, response.fileBytes);
+    if (result == RangeResult::kUnsatisfiable) {
+      // A fresh response closes the file and drops the headers meant for it.
+      response = HttpResponse();
+      response.Text(416, "range not satisfiable");
+      response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    } else {
+      response.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    if (result == RangeResult::kPart) {
+      response.status = 206;
+      const uint64_t last = c.fileStart + response.fileBytes - 1;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(c.fileStart) + "-" +
+                                                         std::to_string(last) + "/" + std::to_string(total));
+    }
+  }
   if (log_) log_(HttpLogEntry{c.client, c.logMethod, c.logPath, response.status, c.bodyWire});
   // A file is sent before a shared body, and a shared body before the inline body; HEAD still
   // announces this length.
@@ -665,7 +732,7 @@
   if (c.response.sharedBody && !sendRest(*c.response.sharedBody, c.sharedSent)) return;
   while (c.response.file >= 0 && c.fileSent < c.response.fileBytes) {
     // Passing the offset by pointer leaves the file's own position untouched.
-    off_t offset = static_cast<off_t>(c.fileSent);
+    off_t offset = static_cast<off_t>(c.fileStart + c.fileSent);
     const ssize_t n = sendfile(c.fd, c.response.file, &offset, static_cast<size_t>(c.response.fileBytes - c.fileSent));
     if (n == 0) {  // the file became shorter than announced: the answer cannot be completed
       Close(id);
